Make the filled area under a curve match the area value written beside it. Between the two limits, the value counts only segments whose X rises and whose two points both have values. The fill, however, bridges missing points, follows the curve where X falls back, and leaves out the first segment of the range. The picture can therefore contradict its own number. Fill the stretches that the value counts, including where they overlap, and leave the calculated areas as they are. A curve with no counted stretch between the limits should get neither fill nor label.

The area feature walks each curve twice. `CalcArea` adds up the number, and `Shape` builds the polygon that is painted under the curve. The two loops apply different rules about which parts of the curve belong between the limits, so the fill and the printed value can describe different regions.

`CalcArea` works segment by segment. It skips a segment if either end has no valid X or Y, or if `x0 >= x1`. Whatever is left is cut at `Start` and `End` and passed to `AddArea`. That is a sensible definition of the area: only measured, rising pieces count.

`Shape` works point by point and appends every point inside the limits to one list. An invalid point only sets `havePrev` to false, which suppresses the limit cuts for the next point. The next valid point still goes into the same list, so the polygon has a straight edge across the gap and the gap is filled as if it had been measured.

Falling X is the second difference. The `prev.x() < pt.x()` test guards only the two limit cuts. The in-range test below it has no such guard, so points on a falling stretch are appended too. With speed or engine speed on the X axis, a run that slows down again folds the polygon back on itself.

The third difference is the starting point. `Shape` starts at `first + 1`, while `CalcArea` starts with the segment from `start` to `start + 1`. `DrawAreas` passes the index of the first point itself, so the first segment is never filled, and a start limit inside that segment never produces a cut.

Take X values 0, 1, 2, 3, 4 with Y values 10, 10, missing, 10, 10, limits 0 and 4, and an axis bottom at 0. `CalcArea` counts 0 to 1 and 3 to 4, which gives 20. With `first` at 0, the present `Shape` collects the points at X 1, 3 and 4 and fills a block from 1 to 4, an area of 30 in data units. With the new code the fill covers 0 to 1 and 3 to 4, which is the 20 that the label states.

Now take X values 0, 10, 20, 30, 20, 10 with Y values 5, 5, 5, 5, 2, 2 and limits 5 and 25. The value is 100: a width of 20 at height 5. The present polygon runs through (10, 5), (20, 5), (25, 5), (20, 2) and (10, 2), so it fills only the loop between the rising and falling curves, which is 37.5. The cut at 5 is missing because the point at X 0 was skipped. The new polygon is the full block from 5 to 25.

I could patch `Shape` with the missing conditions, but that would leave two copies of the rule that can drift apart again. Instead I put the rule into one helper, `ForEachCountedSegment`, which hands over the cut ends of each counted segment. `CalcArea` passes them to `AddArea`, and `Shape` turns them into screen points. The rule to keep is the one in `CalcArea`, because the printed numbers should not change.

The four branches in `CalcArea` reduce to taking the larger of the left X and `S`, and the smaller of the right X and `E`, and skipping the segment unless the first is below the second. That comparison also rejects segments whose X stands still or falls. With `Start` below `End`, the same segments reach `AddArea` with the same ends in the same order, so the sums do not change. The limits stay inclusive: a segment that starts exactly at `S` or ends exactly at `E` counts whole.

`Shape` is a declared member that returns one `QPolygon`, so I keep that signature instead of returning a list of polygons. Where a counted stretch does not continue at the X where the last one ended, the polygon drops to the bottom of the axis, moves along it and rises again. The part between encloses nothing. If two points share an X, the next segment starts where the last one ended, so the outline steps from one Y to the other without going down to the bottom.

Overlaps need care. If X rises, falls back and rises again, the value counts the shared X range twice, and the polygon covers it twice as well. `drawPolygon` uses the odd-even rule by default, which would leave a doubly covered region empty. The stretches above the axis bottom all run left to right along the curve, so `Qt::WindingFill` fills their union. An X that jitters backwards also gets a vertical outline edge at each step back. I accept that, because each step back really does begin a new counted stretch.

For the first point, I leave the meaning of `Shape`'s parameter alone, since its declaration documents it as covering points `first + 1` to `end - 1`. `DrawAreas` passes `first - 1` instead. If `first` is 0, the argument is -1, and `Shape` begins at point 0. For a gear segment, the fill now begins at that segment's first point, which is probably also where `Calculate` starts the sum; that is worth confirming.

One result is visible beyond the fill. `DrawAreas` skips a curve whose shape is empty before it adds the label text. A curve whose X only falls between the limits, or two limits at the same X, can give a polygon and a label today although no area is counted. Neither will now appear. A line that the operator has moved keeps its present treatment: `Shape` applies `LineShift` before the limits cut it, while `CalcArea` sums the stored values.

Tests should paint a curve with a missing point and check that a pixel in the gap keeps its background, while pixels on both sides, including the first segment, are filled. A second case should use an X that rises and falls, and check below the falling curve, where the present code leaves a hole. A third should make two rising stretches overlap and check that the shared range is filled. The sum for each data set should be checked next to the picture, because the agreement between the two is what matters here.

@@ -22,6 +22,27 @@
 constexpr int kAreaTextMargin = 6;
 // The axes: 0 is X, 1..6 are Y.
 constexpr int kAreaAxes = TGraphScale::kScaleAxes;
+
+// Hands `take` the left and right end of each part of a curve that counts
+// between the limits S and E: the segments among the points first .. end - 1
+// whose X rises and whose two points have values, moved by `shift` and cut at
+// the limits. Both the area's value and its filled shape are made of these.
+template <class F>
+void ForEachCountedSegment(const TChannel& ch, int first, int end, double S, double E, QPointF shift, F take) {
+  const int n = std::min(end, static_cast<int>(ch.Values.size()));
+  const float* X = ch.XValues;
+  const std::vector<float>& Y = ch.Values;
+  for (int p = std::max(first, 0) + 1; p < n; ++p) {
+    if (!Valid(X[p]) || !Valid(Y[I(p)]) || !Valid(X[p - 1]) || !Valid(Y[I(p - 1)])) continue;
+    const QPointF left = QPointF(X[p - 1], Y[I(p - 1)]) + shift, right = QPointF(X[p], Y[I(p)]) + shift;
+    // The limits are inclusive: a segment that starts at S or ends at E
+    // counts whole. One whose X stands still or falls never gets past this.
+    const double from = std::max(left.x(), S), to = std::min(right.x(), E);
+    if (from >= to) continue;
+    take(left.x() < S ? TGraphAreaUnderCurve::PointBetween(S, right, left) : left,
+         E < right.x() ? TGraphAreaUnderCurve::PointBetween(E, right, left) : right);
+  }
+}
 
 }  // namespace
 
@@ -88,25 +109,8 @@
 
 void TGraphAreaUnderCurve::CalcArea(const TChannel* ch, int start, int end) {
   if (!ch || !ch->XValues) return;
-  const int n = std::min(end, static_cast<int>(ch->Values.size()));
-  const double S = Start, E = End;
-  const float* X = ch->XValues;
-  const std::vector<float>& Y = ch->Values;
-  for (int p = start + 1; p < n; ++p) {
-    if (p < 1 || !Valid(X[p]) || !Valid(Y[I(p)]) || !Valid(X[p - 1]) || !Valid(Y[I(p - 1)])) continue;
-    const QPointF left(X[p - 1], Y[I(p - 1)]), right(X[p], Y[I(p)]);
-    const double x0 = left.x(), x1 = right.x();
-    if (x0 >= x1) continue;
-    // The limits are inclusive: a segment that starts at S or ends at E counts.
-    if (x0 < S && S < x1 && x1 <= E)
-      AddArea(ch, right, PointBetween(S, right, left));
-    else if (S <= x0 && x1 <= E)
-      AddArea(ch, right, left);
-    else if (S <= x0 && x0 < E && E < x1)
-      AddArea(ch, PointBetween(E, right, left), left);
-    else if (x0 < S && E < x1)
-      AddArea(ch, PointBetween(E, right, left), PointBetween(S, right, left));
-  }
+  ForEachCountedSegment(*ch, start, end, Start, End, QPointF(),
+                        [&](QPointF left, QPointF right) { AddArea(ch, right, left); });
 }
 
 void TGraphAreaUnderCurve::Calculate() {
@@ -146,43 +150,28 @@
   if (!ch || !ch->XValues || a < 1 || a >= kAreaAxes) return shape;
   const QPointF shift = host_.LineShift(ch);
   const double dx = Valid(shift.x()) ? shift.x() : 0, dy = Valid(shift.y()) ? shift.y() : 0;
-  const double S = Start, E = End;
-  const int n = std::min(end, static_cast<int>(ch->Values.size()));
-  const float* X = ch->XValues;
+  const int bottom = host_.Graph2Screen(a, scale_.PlotMin[I(a)], 0).y();
   const auto screen = [&](QPointF pt) {
     return host_.Graph2Screen(a, static_cast<float>(pt.y()), static_cast<float>(pt.x()));
   };
-  int curve = 0;
-  QPointF prev;
-  bool havePrev = false;
-  for (int i = std::max(first + 1, 0); i < n; ++i) {
-    if (!Valid(X[i]) || !Valid(ch->Values[I(i)])) {
-      havePrev = false;
-      continue;
-    }
-    const QPointF pt(X[i] + dx, ch->Values[I(i)] + dy);
-    if (havePrev && prev.x() < pt.x()) {
-      // The limits cut the segment that crosses them.
-      if (prev.x() < S && S < pt.x()) {
-        shape << screen(PointBetween(S, pt, prev));
-        ++curve;
-      }
-      if (prev.x() < E && E < pt.x()) {
-        shape << screen(PointBetween(E, pt, prev));
-        ++curve;
-      }
-    }
-    if (S <= pt.x() && pt.x() <= E) {
-      shape << screen(pt);
-      ++curve;
-    }
-    prev = pt;
-    havePrev = true;
-  }
-  if (curve < 2) return {};
+  double reached = 0;  // the X at which the last segment ended
+  const auto add = [&](QPointF left, QPointF right) {
+    const QPoint from = screen(left);
+    if (shape.isEmpty()) {
+      shape << QPoint(from.x(), bottom) << from;
+    } else if (left.x() < reached || reached < left.x()) {
+      // A new stretch (after missing points or a falling X): along the bottom
+      // of the axis to its start, so that nothing between them is filled.
+      shape << QPoint(shape.last().x(), bottom) << QPoint(from.x(), bottom) << from;
+    } else if (from != shape.last()) {
+      shape << from;
+    }
+    shape << screen(right);
+    reached = right.x();
+  };
+  ForEachCountedSegment(*ch, first + 1, end, Start, End, QPointF(dx, dy), add);
   // Closed along the bottom of the axis.
-  const int bottom = host_.Graph2Screen(a, scale_.PlotMin[I(a)], 0).y();
-  shape << QPoint(shape.last().x(), bottom) << QPoint(shape.first().x(), bottom);
+  if (!shape.isEmpty()) shape << QPoint(shape.last().x(), bottom);
   return shape;
 }
 
@@ -224,7 +213,9 @@
       first = static_cast<int>(gears->Start[gears->SelectedGear]);
       end = static_cast<int>(gears->End[gears->SelectedGear]) + 1;
     }
-    const QPolygon shape = Shape(it.ch, it.slot + 1, first, end);
+    // Shape begins at the point after the one it is given; the area counts
+    // from point `first` itself.
+    const QPolygon shape = Shape(it.ch, it.slot + 1, first - 1, end);
     if (shape.isEmpty()) continue;
     const TPen& pen = model_.Runs[I(it.run)]->Pens[I(it.slot % 6)];
     QColor colour = ToQColor(host_.GetLineColor(static_cast<int>(pen.Color), it.slot % 2));
@@ -232,7 +223,8 @@
     QColor fill = colour;
     fill.setAlpha(kAreaAlpha);
     p.setBrush(fill);
-    p.drawPolygon(shape);
+    // Stretches that overlap in X are filled where they overlap, too.
+    p.drawPolygon(shape, Qt::WindingFill);
     texts << Text(it.run, it.ch);
     colours.push_back(colour);
   }
